The tests for remote config change callbacks and game message handlers register lambdas that write to local variables, and those lambdas stay registered when the test ends. A later notice in the same process could then write to variables that are gone. Those tests also register under a single key or message type at a time. A mix-up between two callbacks, or a message reaching handlers of another type, would therefore pass unnoticed. We want these registrations gone when their test ends. We also want coverage of several callbacks and several handler types side by side, including after one is unregistered.

The cache test stores a lambda in `remoteConfigChangeCallbacks["BannerAD"]`, and that lambda captures the local vector `changed` by reference. The handler test does the same with `EventDict()["gift"]` and the local vector `got`. In both cases the container is reached through a static accessor, `Instance()` or `EventDict()`, so it is not owned by the test body. Nothing in those lines takes the entry out again.

When the body returns, the vector is destroyed but the lambda still refers to it. If a later test in the same process sends a config notice or a "gift" message, the lambda writes to dead memory. It is possible that the harness resets these containers between tests or that each test runs in its own process. That still has to be checked, and I don't want the safety of these tests to depend on it.

The second weakness is coverage. The cache test registers one callback and checks that it is given "BannerAD". A dispatcher that handed the first registered key to every callback would still pass, because one entry cannot reveal a mix-up. The handler test has the same limit: with "gift" as its one registered type, it cannot show that a message stays away from the handlers of another type.

I solve both with one small helper per fixture. `OnChange` registers a change callback and remembers its key, and `Handle` registers the handlers of a message type and remembers the type. Each fixture gains a `TearDown` that erases the remembered entries and then calls `OnlineTest::TearDown()`. The erase comes first so that a late notice during the base teardown finds nothing to call.

Clearing the whole container would be shorter, but I prefer to erase by name. Another subsystem may register its own change callback or message handler during start-up, and a blanket `clear()` would take that away from tests that run later. Erasing the remembered names touches just what the test itself put there.

A manual erase at the end of each test body is also possible, but it is fragile. A failing `ASSERT_` macro or an exception leaves the body early, and the cleanup would be skipped in exactly the run where something has already gone wrong. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right place for it.

`OnChange` takes the callback as an argument and does not record anything by itself. I considered a helper that reads the new value inside its own lambda, because the new test needs that. In the cache test, however, such a read would put "BannerAD" into the cache itself, and the check that one entry remains after the notice would no longer show that the system reads the key on its own. So the cache test keeps a callback that just notes the key.

The new config test registers callbacks under "BannerAD", "ad_energy" and "reward_ads_times". Each lambda captures the name it was registered under and files what it hears there, as the key it was given joined to the text it reads for that key. After one notice, the "ad_energy" list must be exactly "ad_energy=3" and the "reward_ads_times" list exactly "reward_ads_times=40". If the dispatcher passed "BannerAD" to all of them, the "ad_energy" list would hold "BannerAD=on" and the comparison would fail. The present test with its single callback would still see `changed` equal to "BannerAD" and pass.

The same test then erases the "ad_energy" callback and sends a second notice. The erased callback must keep its one entry, while the other two must have two each. The cache should then hold two entries, because a notice empties it and the system reads again the keys that still have a callback. This extends the existing check, where one callback leaves one entry. Erasing "ad_energy" here and once more in `TearDown` is harmless, because erasing an absent key from a `std::map` does nothing.

The new message test registers two handlers for "gift" and one for "notice", each of which puts its own name in front of the data. For "gift|a" the result must be "gift1:a" followed by "gift2:a", and for "notice|b" it must be "notice:b" alone. The order of the two "gift" handlers is safe to expect, since `EventDict` keeps them in a vector and the existing test already relies on the failing handler running before the good one.

The most useful row is "gift|notice|c". Its data contains the name of another registered type, so the correct result is "gift1:notice|c" and "gift2:notice|c", with nothing from the "notice" handler. A cut at the last bar would look up the type "gift|notice" and give an empty result. The handler test already sends "gift|a|b", but no handler is registered there under a name that occurs in the data.

Further rows cover messages that must reach nobody: "Gift|d" differs in case, "gifts|e" merely starts with a registered name, "unknown|f" has no handlers, and "|g" has an empty type. I leave out a registered type with empty data, such as "gift|", because whether its handlers should run is not settled by anything the tests state today, and I don't want to fix an accident as a rule.

One row carries a web address under "gift". The handlers must receive it as plain data, and after the loop no `openUrl` call may have been recorded. I clear the recorded calls at the start so that the start-up cannot affect this check. After the loop I erase the "gift" entry and check that "gift|h" reaches nobody while "notice|i" still arrives, which mirrors the removal step of the config test.

The existing checks keep their strength. The cache test still compares `changed` with a single "BannerAD", and the handler test still puts the throwing handler and the empty one before the good one and calls `Init` a second time. The local using-declaration in the handler test moves into the fixture as an alias, since `Handle`, `TearDown` and both handler tests need the name. The program itself does not change.

@@ -47,6 +47,19 @@
     for (auto& a : CallsOf("getRemoteConfigString")) n += a[0] == key;
     return n;
   }
+  // Registers a change callback for this test alone. The system outlives the test, so a callback left
+  // behind would write to locals that are gone.
+  void OnChange(const std::string& key, std::function<void(const std::string&)> callback) {
+    changeKeys_.insert(key);
+    RemoteConfigSystem::Instance().remoteConfigChangeCallbacks[key] = std::move(callback);
+  }
+  void TearDown() override {
+    for (auto& key : changeKeys_) RemoteConfigSystem::Instance().remoteConfigChangeCallbacks.erase(key);
+    OnlineTest::TearDown();
+  }
+
+ private:
+  std::set<std::string> changeKeys_;
 };
 
 // Each default differs from the value stored, so a fallback can be told from a real read. 2.5 is
@@ -83,9 +96,8 @@
   EXPECT_EQ(NativeReads("nothing"), 2u);
 
   std::vector<std::string> changed;
-  RemoteConfigSystem::Instance().remoteConfigChangeCallbacks["BannerAD"] = [&](const std::string& k) {
-    changed.push_back(k);
-  };
+  // It only notes the key: a read in here would fill the cache that is counted below.
+  OnChange("BannerAD", [&](const std::string& k) { changed.push_back(k); });
   // The start-up subscribed the system: the native notice empties the cache.
   Torvel::NuvaSdkListener::Instance()->onRemoteConfigPrepared();
   // The callback runs on the notice even though the profile, and so the value "on", has not
@@ -96,6 +108,33 @@
   EXPECT_EQ(RemoteConfigSystem::remoteConfigCacheDict().size(), 1u);
   RemoteConfigSystem::GetRemoteConfig_Int("ad_energy");
   EXPECT_EQ(NativeReads("ad_energy"), 2u);
+}
+
+TEST_F(RemoteConfigTest, EachChangeCallbackHearsOfItsOwnKey) {
+  // Filed under the key of registration, so a callback given another one's key shows up.
+  std::map<std::string, std::vector<std::string>> heard;
+  for (const char* key : {"BannerAD", "ad_energy", "reward_ads_times"}) {
+    OnChange(key, [&heard, key](const std::string& k) {
+      heard[key].push_back(k + "=" + RemoteConfigSystem::GetRemoteConfig_String(k));
+    });
+  }
+  EXPECT_TRUE(heard.empty());  // registering alone calls nobody
+  auto* listener = Torvel::NuvaSdkListener::Instance();
+  listener->onRemoteConfigPrepared();
+  const std::map<std::string, std::vector<std::string>> once = {
+      {"BannerAD", {"BannerAD=on"}},
+      {"ad_energy", {"ad_energy=3"}},
+      {"reward_ads_times", {"reward_ads_times=40"}},
+  };
+  EXPECT_EQ(heard, once);
+
+  // A callback taken out is passed over by the next notice, and its key is not read again.
+  RemoteConfigSystem::Instance().remoteConfigChangeCallbacks.erase("ad_energy");
+  listener->onRemoteConfigPrepared();
+  EXPECT_EQ(heard["ad_energy"].size(), 1u);
+  EXPECT_EQ(heard["BannerAD"].size(), 2u);
+  EXPECT_EQ(heard["reward_ads_times"].size(), 2u);
+  EXPECT_EQ(RemoteConfigSystem::remoteConfigCacheDict().size(), 2u);
 }
 
 TEST_F(RemoteConfigTest, RewardGroups) {
@@ -124,6 +163,19 @@
     Torvel::OnlineServices::Install();
     ASSERT_TRUE(StartSdk());
   }
+  using GameMessageUtil = Torvel::GameMessage::GameMessageUtil;
+  // Sets the handlers of a type for this test alone; the table is static and outlives the test.
+  void Handle(const std::string& type, std::vector<GameMessageUtil::Handler> handlers) {
+    handledTypes_.insert(type);
+    GameMessageUtil::EventDict()[type] = std::move(handlers);
+  }
+  void TearDown() override {
+    for (auto& type : handledTypes_) GameMessageUtil::EventDict().erase(type);
+    OnlineTest::TearDown();
+  }
+
+ private:
+  std::set<std::string> handledTypes_;
 };
 
 // The message is cut at the first bar only, so "q=a|b" keeps its own. The type must match in case
@@ -163,17 +215,55 @@
 }
 
 TEST_F(GameMessageTest, HandlersByTypeRunOnceEachAndSurviveAFailingOne) {
-  using Torvel::GameMessage::GameMessageUtil;
   GameMessageUtil::Init();  // a second start-up subscribes nothing more
   std::vector<std::string> got;
   // The throwing handler and the empty one stand before the good one, so reaching the last proves
   // that neither stops the round.
-  GameMessageUtil::EventDict()["gift"] = {[](const std::string&) { throw std::runtime_error("boom"); }, nullptr,
-                                          [&](const std::string& d) { got.push_back(d); }};
+  Handle("gift", {[](const std::string&) { throw std::runtime_error("boom"); }, nullptr,
+                  [&](const std::string& d) { got.push_back(d); }});
   Torvel::NuvaSdkListener::Instance()->onGameMessage("gift|a|b");
   // One entry, not two: a second subscription by the extra Init would have delivered the message
   // twice.
   EXPECT_EQ(got, std::vector<std::string>{"a|b"});
+}
+
+TEST_F(GameMessageTest, MessagesReachOnlyTheHandlersOfTheirType) {
+  std::vector<std::string> got;
+  auto note = [&got](const std::string& name) {
+    return [&got, name](const std::string& d) { got.push_back(name + ":" + d); };
+  };
+  Handle("gift", {note("gift1"), note("gift2")});
+  Handle("notice", {note("notice")});
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"gift|a", {"gift1:a", "gift2:a"}},
+      {"notice|b", {"notice:b"}},
+      {"gift|notice|c", {"gift1:notice|c", "gift2:notice|c"}},  // a type's name inside the data is data
+      {"gift|https://example.com", {"gift1:https://example.com", "gift2:https://example.com"}},
+      {"Gift|d", {}},
+      {"gifts|e", {}},
+      {"unknown|f", {}},
+      {"|g", {}},
+  };
+  ClearCalls();
+  auto* listener = Torvel::NuvaSdkListener::Instance();
+  for (auto& c : cases) {
+    got.clear();
+    listener->onGameMessage(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  // The address came under "gift", so it was handed over and not opened.
+  EXPECT_TRUE(CallsOf("openUrl").empty());
+
+  // Without its handlers a type is silent, and the other type is not affected.
+  GameMessageUtil::EventDict().erase("gift");
+  got.clear();
+  listener->onGameMessage("gift|h");
+  EXPECT_TRUE(got.empty());
+  listener->onGameMessage("notice|i");
+  EXPECT_EQ(got, std::vector<std::string>{"notice:i"});
 }
 
 // The loader reaches the cloud layer and the play-time helper through its hooks.
